The audio source tests check pitch, looping and time scale on a source's clip alone. One-shots are only shown to overlap, last their length, survive a pause and start at the right gain. A one-shot that ignored its source's pitch, looped along with the clip or kept running at time scale 0 would go unnoticed. Please cover one-shots for pitch, loop, time scale, pause and resume (including resuming through Play), and for volume and mute changed while the shot sounds. The existing checks should stay as they are.

AudioSource.h makes several promises about one-shots. Pitch applies to every sound of the source at once, one-shots never loop, Play resumes paused one-shots, and volume applies to the clip and to one-shots. The tests for these settings mostly look at the clip. The pitch table starts its sound with Play, and the time scale test reads scaled.time() and unscaled.time(), which follow the clip alone. If one-shots went their own way there, these tests would still pass.

The cause is partly the fixture. VoicesOf returns every voice of a source, clip and one-shots together, and time() says nothing about a shot. A test that wants a shot's position or gain has to pick it out of the list by index, as the mixer test does with voices[1]. That works while the clip holds the earlier slot, but AudioSystem.h describes the order as that of the slots, so an index is a weak way to say "the one-shot".

AudioVoiceInfo already carries a oneShot flag, so I build on it. OneShotsOf takes the result of VoicesOf and drops the voices without that flag. OneShotTime then gives the position of the single shot. It returns -1 when there is not exactly one, in the same spirit as the -1 of FramesUntilSilent. A missing shot therefore fails a position check with a clear number instead of reading past the end of a vector.

I could give the shot a distinct clip name and search by that, since AudioVoiceInfo has the name too. The flag is better, because it states what the voice is and not what the test happened to call it. I also leave voices[1] in the mixer test alone, as it checks the list order that its comment describes.

For pitch, the table gains a second round: once the clip has ended, the same source plays a shot of 1 s, and it must last the same number of frames. Take the row with pitch 3 and 20 frames. Today only the clip is measured, and it gives 20. With the shot measured as well, a shot that ignored pitch would give 60 against the expected 20, whereas at present that fault goes through. The row with pitch -2 similarly pins that a shot plays at the magnitude and ends after 30 frames.

A pitch change in the middle of a shot deserves its own short test. The shot plays 30 frames at normal pitch, which is 0.5 s, and then 6 frames at pitch 2, which add 0.2 s. The position must be 0.7 s, and the remaining 0.3 s takes 9 frames. Reading the position as well as the end separates a wrong rate from a wrong length. I keep 30 frames followed by 15 at double speed in total, so the end falls exactly on a frame.

In the time scale test, each of the two sources now also plays a shot of 1 s. After 6 frames at scale 1 and 30 at scale 0, the shot of the scaled source must stand at 0.1 s and the other at 0.6 s, just like the clips. Both shots are still under way at that point, so OneShotTime finds exactly one for each source. The clip checks keep their values, because a shot is a separate voice.

The pause test already starts a shot of 0.5 s and checks that two voices are kept. That catches a shot that runs out during the pause, but not one whose position is lost. If pausing sent the shot back to 0, there would still be two voices, and the clip would still need 48 frames after UnPause. Checking that the shot stands at 0.2 s after the 60 paused frames closes this hole. I also check the paused flag of each voice while the source is held.

Play has a second role that is easy to break: it starts the clip and also resumes the paused shots. The new test holds a shot at 0.5 s for 30 frames and then calls Play without UnPause. After 15 more frames the clip must be at 0.25 s and the shot at 0.75 s. A shot left paused would stay at 0.5 s, and one that was restarted would read 0.25 s, so both faults show up as distinct wrong numbers.

For looping, a clip and a shot of 0.5 s start together on a source with loop set. After 29 frames the shot must still be there, and after 30 it must be gone, while one voice remains and isPlaying() is true. Checking both frames matters, since a shot that ended early would otherwise look correct. The clip has to run alongside, because the likely mistake is a loop flag taken from the source for all of its voices.

On the gain side, the mixer test checks a shot started with a scale of 0.5 on a source whose volume counts as 1, and expects a gain of 0.5. It does not show whether a shot follows later changes. Setting the source volume to 0.5 must bring the running shot to 0.25, and mute must then bring it to 0. AudioSystem.h says gains are worked out at the end of each frame, so I run one frame after each change. The shot lasts 1 s, so it is still there for these few frames.

I do not check the pitch field of AudioVoiceInfo, because whether it holds the signed value or the magnitude would have to be confirmed first. I also set no mixer parameter on the shared "audio/master" mixer here, so nothing can carry over to another test through a cached asset. What remains rests on behaviour that the headers state and on frame counts that follow from steps of 1/60 s.

@@ -40,6 +40,17 @@
   }
   std::vector<AudioVoiceInfo> VoicesOf(const AudioSource& source) {
     return AudioSystem::Get().Voices(&source);
+  }
+  // Only the one-shots, wherever the clip's voice stands in the list.
+  std::vector<AudioVoiceInfo> OneShotsOf(const AudioSource& source) {
+    auto voices = VoicesOf(source);
+    std::erase_if(voices, [](const AudioVoiceInfo& voice) { return !voice.oneShot; });
+    return voices;
+  }
+  // Seconds into the source's one-shot, or -1 unless exactly one is under way.
+  double OneShotTime(const AudioSource& source) {
+    auto shots = OneShotsOf(source);
+    return shots.size() == 1 ? shots[0].position : -1;
   }
   // Frames run until the source stops playing, or -1.
   int FramesUntilSilent(const AudioSource& source, int maxFrames = 1000) {
@@ -110,7 +121,21 @@
     source.pitch = c.pitch;
     source.Play();
     EXPECT_EQ(FramesUntilSilent(source), c.frames);
-  }
+    // The pitch belongs to the source, so a one-shot of the same length lasts as long.
+    source.PlayOneShot(Clip("shot", 1.0));
+    EXPECT_EQ(FramesUntilSilent(source), c.frames) << "played as a one-shot";
+  }
+}
+
+TEST_F(AudioSourceTest, PitchChangeReachesAOneShotUnderWay) {
+  AudioSource& source = NewSource();
+  source.PlayOneShot(Clip("shot", 1.0));
+  world.RunFrames(30);
+  // Six frames at double speed add 0.2 s to the 0.5 s already played; the last 0.3 s takes nine.
+  source.pitch = 2;
+  world.RunFrames(6);
+  EXPECT_NEAR(OneShotTime(source), 0.7, 1e-5);
+  EXPECT_EQ(FramesUntilSilent(source), 9);
 }
 
 TEST_F(AudioSourceTest, PitchChangedMidwayAppliesFromThenOn) {
@@ -144,12 +169,16 @@
   for (AudioSource* s : {&scaled, &unscaled}) {
     s->clip = Clip("second", 1.0);
     s->Play();
+    s->PlayOneShot(Clip("shot", 1.0));
   }
   world.RunFrames(6);
   Time::SetTimeScale(0);
   world.RunFrames(30);
   EXPECT_NEAR(scaled.time(), 0.1, 1e-5);
   EXPECT_NEAR(unscaled.time(), 0.6, 1e-5);
+  // One-shots follow the same clock as the clip of their source.
+  EXPECT_NEAR(OneShotTime(scaled), 0.1, 1e-5);
+  EXPECT_NEAR(OneShotTime(unscaled), 0.6, 1e-5);
   Time::SetTimeScale(1);
   world.RunFrames(6);
   EXPECT_NEAR(scaled.time(), 0.2, 1e-5);
@@ -168,9 +197,26 @@
   world.RunFrames(60);
   EXPECT_NEAR(source.time(), 0.2, 1e-5);
   EXPECT_EQ(VoicesOf(source).size(), 2u);
+  EXPECT_NEAR(OneShotTime(source), 0.2, 1e-5);
+  for (const AudioVoiceInfo& voice : VoicesOf(source)) EXPECT_TRUE(voice.paused) << voice.clip;
   source.UnPause();
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(FramesUntilSilent(source), 48);
+}
+
+TEST_F(AudioSourceTest, PlayResumesPausedOneShots) {
+  AudioSource& source = NewSource();
+  source.clip = Clip("half", 0.5);
+  source.PlayOneShot(Clip("shot", 1.0));
+  world.RunFrames(30);
+  source.Pause();
+  world.RunFrames(30);
+  // Play starts the clip at its beginning, while the shot goes on from the 0.5 s where it was held.
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  world.RunFrames(15);
+  EXPECT_NEAR(source.time(), 0.25, 1e-5);
+  EXPECT_NEAR(OneShotTime(source), 0.75, 1e-5);
 }
 
 TEST_F(AudioSourceTest, LoopingClipWrapsAndKeepsPlaying) {
@@ -185,6 +231,21 @@
   // Clearing loop does not cut the sound off: the pass under way plays out its last 15 frames.
   source.loop = false;
   EXPECT_EQ(FramesUntilSilent(source), 15);
+}
+
+TEST_F(AudioSourceTest, OneShotsNeverLoop) {
+  AudioSource& source = NewSource();
+  source.clip = Clip("half", 0.5);
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot(Clip("shot", 0.5));
+  // Both sounds are 30 frames long. The clip starts over at its end and the shot is gone.
+  world.RunFrames(29);
+  EXPECT_EQ(OneShotsOf(source).size(), 1u);
+  world.RunFrames(1);
+  EXPECT_TRUE(OneShotsOf(source).empty());
+  EXPECT_EQ(VoicesOf(source).size(), 1u);
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
@@ -367,6 +428,17 @@
   auto voices = VoicesOf(sfx);
   ASSERT_EQ(voices.size(), 2u);
   EXPECT_FLOAT_EQ(voices[1].gain, 0.5f) << "a one-shot's volume scale multiplies the source's";
+  // Later changes reach the shot under way too: at half the source volume it sounds at 0.5 * 0.5.
+  sfx.volume = 0.5f;
+  world.RunFrames(1);
+  voices = OneShotsOf(sfx);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FLOAT_EQ(voices[0].gain, 0.25f);
+  sfx.mute = true;
+  world.RunFrames(1);
+  voices = OneShotsOf(sfx);
+  ASSERT_EQ(voices.size(), 1u) << "a muted one-shot plays on in silence";
+  EXPECT_EQ(voices[0].gain, 0);
 }
 
 TEST_F(MixerGainTest, GroupGainsMultiplyDownTheChain) {
